The event trace records what happens and in which order, but not when. A trace cannot show how long a dialog stood open, nor be lined up with another log. Let ZARQUEL_TRACE_TIME ask for times when a trace begins: `elapsed` gives each event an `ms` number, the milliseconds since the trace began, and `utc` gives it a `time` string, the UTC date and time to the millisecond. Any other non-empty value is reported on standard error and adds no times. Without the variable the trace stays as it is. The closing limit event keeps its documented form in either case.

Every traced event begins in `Begin`, which writes the opening brace and the event name and nothing else. Each line is flushed as its event happens, so the order of the lines is reliable. The moment of each event is known when the line is written, yet it is lost. A reader who wants to know whether a dialog waited two seconds or two minutes has nothing to go on.

Times cannot simply appear in every trace. The tests start traces through `TraceUseFile`, and probably compare lines or read them by their fields, and a value that differs from run to run would upset any exact comparison. The times therefore have to be asked for. An environment variable fits, because the trace itself is already switched on by `ZARQUEL_TRACE`. It also leaves the signature of `TraceUseFile` alone, so its callers in the tests compile as before.

Two kinds of time answer two different questions. The length of a wait needs a clock that nobody can set during the run, so `elapsed` uses `CLOCK_MONOTONIC` and counts from the start of the trace. Lining the trace up with another program's log needs a calendar date, so `utc` uses `CLOCK_REALTIME`. One kind alone would serve one question badly: differences of calendar times go wrong when the system clock is corrected, and elapsed milliseconds say nothing about the date. The two kinds get different keys, `ms` and `time`, so a reader can tell them apart by name.

I read the variable in `TraceUseFile`, after the file has opened. `Tracing` also goes through that function when it follows `ZARQUEL_TRACE`, so both ways of starting a trace get the same treatment. A null path returns before that point, and a file that cannot be opened now returns right after its message. In neither case is a bad time setting reported for a trace that does not exist. The message about the file itself keeps its text.

Each new trace must start clean, as `Written` and `Full` already do. `ReadEventTime` therefore sets `EventTime` to `NoTime` first and then looks at the variable, and for `elapsed` it takes a new `TraceStart`. A second trace in the same process counts from its own beginning and not from that of the first. When the trace starts by itself at the first event, that event has an `ms` of 0 or very close to it.

The time belongs in `Begin`, directly after the event name. I could add a `Number` call to each trace function instead, but that repeats one rule many times, and the next new event could easily miss it. Writing it in `Begin` also puts the key in the same position on every line, which helps anyone who reads the file by eye. The text goes through `Put`, so the extra bytes are added to `Written` and count towards the bound like everything else.

The limit event is the exception. `Trace.h` gives its form as an object with the event name and the byte count, and that header does not change here. The line also marks the end of the trace rather than something the user saw or did. I leave it without a time and say so in the comments, so that the gap reads as a decision.

Take a `command` event for window 1 and control 1 that happens 2500 milliseconds after the trace began. Today the line is `{"event":"command","window":1,"control":1}`, and with the variable unset it stays exactly that. With `elapsed` it becomes `{"event":"command","ms":2500,"window":1,"control":1}`, which is ten bytes longer. With `utc` the same place holds something like `"time":"2024-05-01T09:30:00.007Z"`.

The elapsed value needs some care with the two fields of a `timespec`. If the trace begins at 100 seconds and 900000000 nanoseconds, and an event comes at 102 seconds and 150000000 nanoseconds, the nanosecond fields alone differ by minus 750000000. I combine both differences into one `long long` of nanoseconds, here 1250000000, and divide once, which gives 1250. Dividing the nanosecond part separately would round some values up and others down. For `utc` the nanoseconds are cut to whole milliseconds and padded to three digits, so 7999999 nanoseconds is written as `007`.

I use the C library's `clock_gettime`, `gmtime_r` and `strftime` rather than `std::chrono`. `Codepage.h` says that the host program is meant to need no C++ runtime, and the chrono clocks would probably bring one in. The format given to `strftime` has only numeric fields, so the locale cannot put month names into it. The result holds digits, hyphens, colons and a `T`, none of which needs escaping in JSON, so it can be written between quotes directly.

A misspelt value such as `elapse` should not pass in silence, because the user would notice only after the run that the times are missing. It gets one line on standard error, in the manner of the existing message about a file that cannot be written, and the trace then goes on without times. An empty value counts as unset, which matches how `ZARQUEL_TRACE` itself is treated.

A test should first pin down that a trace without the variable is unchanged. With `elapsed` it should check that `ms` follows the event name, is never negative and never falls from one line to the next, and that it starts over after another `TraceUseFile` call. With `utc` it should check the shape of the string and not its value. An unknown value should give a trace without either key. One thing to remember when reading times is that a message box event carries its answer, so its time is the moment of the answer and not the moment the box appeared.

@@ -1,5 +1,6 @@
 // The event trace: one JSON object per line, written and flushed as each
 // event happens, so that a trace read after a crash ends with the last event.
+// ZARQUEL_TRACE_TIME=elapsed or utc gives each event but the limit its time.
 #include "platform/host/ui/Trace.h"
 
 #include "platform/host/ui/AnsiText.h"
@@ -10,6 +11,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 namespace HostUi
 {
@@ -21,6 +23,13 @@
 // What this trace has written, and whether it has reached its bound.
 size_t Written = 0;
 bool Full = false;
+// The time that each event carries: none, the milliseconds since the trace
+// began ("ms"), or the date and time in UTC ("time"). The limit event has
+// none, since its form is fixed (Trace.h).
+enum TimeKind { NoTime, ElapsedTime, UtcTime };
+TimeKind EventTime = NoTime;
+// When the trace began, by the monotonic clock; set for ElapsedTime only.
+timespec TraceStart = {};
 
 void Put(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -32,6 +41,24 @@
     va_end(arguments);
     if (length > 0)
         Written += static_cast<size_t>(length);
+}
+
+// Reads ZARQUEL_TRACE_TIME for the trace that begins now. A value that names
+// no kind of time is reported, and the trace is written without times.
+void ReadEventTime()
+{
+    EventTime = NoTime;
+    const char *kind = getenv("ZARQUEL_TRACE_TIME");
+    if (kind == nullptr || kind[0] == '\0')
+        return;
+    if (strcmp(kind, "elapsed") == 0) {
+        EventTime = ElapsedTime;
+        clock_gettime(CLOCK_MONOTONIC, &TraceStart);
+    } else if (strcmp(kind, "utc") == 0) {
+        EventTime = UtcTime;
+    } else {
+        fprintf(stderr, "ZARQUEL_TRACE_TIME: neither elapsed nor utc: %s\n", kind);
+    }
 }
 
 // Whether an event is to be written. Past the bound the trace ends with one
@@ -101,9 +128,36 @@
     Put("\"");
 }
 
+// The milliseconds since the trace began, by the monotonic clock, so that
+// setting the system's clock during the run does not change them.
+long long ElapsedMilliseconds()
+{
+    timespec now = TraceStart;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long nanoseconds = (now.tv_sec - TraceStart.tv_sec) * 1000000000LL +
+                            (now.tv_nsec - TraceStart.tv_nsec);
+    return nanoseconds / 1000000;
+}
+
+// The present date and time in UTC, to the millisecond (ISO 8601).
+void PutUtcTime()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm date = {};
+    gmtime_r(&now.tv_sec, &date);
+    char seconds[32] = "";
+    strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &date);
+    Put(",\"time\":\"%s.%03dZ\"", seconds, static_cast<int>(now.tv_nsec / 1000000));
+}
+
 void Begin(const char *event)
 {
     Put("{\"event\":\"%s\"", event);
+    if (EventTime == ElapsedTime)
+        Put(",\"ms\":%lld", ElapsedMilliseconds());
+    else if (EventTime == UtcTime)
+        PutUtcTime();
 }
 
 void Key(const char *key)
@@ -299,6 +353,9 @@
     if (path == nullptr)
         return;
     TraceFile = fopen(path, "w");
-    if (TraceFile == nullptr)
+    if (TraceFile == nullptr) {
         fprintf(stderr, "ZARQUEL_TRACE: cannot write %s\n", path);
-}
+        return;
+    }
+    ReadEventTime();
+}
